KEYECHO misreads its switches in several ordinary cases. A second space after a switch hides the next switch or loses its number. A missing or malformed number after /CURSOR or /PROGRESS is taken as 0, or as its leading digits. A /PROGRESS bar with many steps is longer than the 80-column row. Runs that depend on the program then check the wrong screen without noticing. Any run of spaces should separate switches, numbers and text. A /CURSOR or /PROGRESS without a plain, fitting number should stay in the echoed text with what follows it. A long bar should be scaled to its row.

KEYECHO exists so that a run can ask for a known screen and then check it. Its switches therefore have to do exactly what they say, or visibly not be switches at all. The present parsing fails at this in three ways that share one effect: the program goes on quietly with something nobody asked for.

The first fault is spacing. take_switch removes the name and exactly one character after it, through name.size() + 1. With the tail "/C  /PAINT", holding two spaces, taking /C leaves " /PAINT". The next take_switch compares from the space, finds no match, and the loop ends. The program prints "KEYECHO  /PAINT" and paints nothing.

The same single-space assumption does more harm to a switch with a number. For "/CURSOR  0607", take_switch leaves " 0607", and take_word finds the space at position 0. It returns an empty word and leaves "0607" as the tail. strtol turns the empty word into 0, so cursor_type becomes 0, CX is 0000h, and the text printed is "0607". The user gets a cursor type that was never asked for, plus a stray word.

The second fault is that atoi, and strtol as called here with a null end pointer, cannot report that there was no number. "/PROGRESS abc" gives steps = 0, so the bar "[] 0/0" is drawn and "abc" disappears. "/CURSOR 10607" gives 10607h, which the uint16_t conversion cuts to 0607h. "/PROGRESS -3" gives a negative count, which is the same as no switch, yet the words have been removed from the text. A value beyond the range of int is worse still, because atoi does not define its result.

The third fault is the bar itself. progress makes one character per step and hands the whole string to put_at at column 0 of row index 23. With 100 steps, the string at step 50 is one bracket, 100 cells, "] " and "50/100", which makes 109 characters. Nothing in progress keeps that within the 80 columns of a row, so the end of the bar probably lands outside row 24 and may overwrite other content.

For spacing, I want one small helper that drops the spaces at the front of the tail. It is used before the first switch, after each switch and after each number. The leading case is already treated this way in keyecho_main, so the rule simply becomes the same everywhere. Spaces inside the text itself stay untouched, because the helper only ever looks at the front of what remains.

One visible consequence is that "/C  hello" now prints "KEYECHO hello" with a single space, where today the extra space survives into the output. I think this is right, since the same text without /C already loses its leading spaces. Callers that separate their words with one space get the same line as before.

For bad numbers I considered printing a usage message and ending. That would add a new text and a new exit path to a program whose errorlevel means the number of keys read. The loop already has an answer for a word it does not recognise: it ends, and the word becomes text. Treating "/CURSOR zz" the same way puts the mistake in the very first line of output, where a test reading the screen sees it, and no cursor call is made.

To do that, the switch and its number must be taken together or not at all. I try them on a copy of the tail and only store the copy back when the number is good. The number reader accepts digits of the given base and nothing else, so signs, a 0x prefix and trailing letters are refused. It checks the limit after each digit in 64-bit arithmetic, so a long row of digits cannot overflow. /CURSOR allows up to FFFFh, and /PROGRESS allows whatever an int holds.

Returning std::optional also removes the -1 markers. A cursor type of 0000h and a bar of 0 steps are legitimate requests, and they must remain distinct from an absent switch. An optional holding 0 still tests true, so "/CURSOR 0" sets the type and "/PROGRESS 0" still draws "[] 0/0". Gathering the results in one Options record leaves keyecho_main with only the carrying out, in the same order as now: first line, paint, cursor type, bar.

For the bar, refusing large counts would break the useful part of the switch, which is waiting for that many appearances of C:\NEXT. Scaling keeps every step and its count exact and only coarsens the drawing. The room for cells is 80 less four fixed characters and twice the digits of the total. Reserving the full width for the running count means the cell part never changes size while the bar moves.

With 100 steps that gives 70 cells. At step 50 it shows 35 of them filled and "50/100", 79 characters in all, and at step 100 the string is exactly 80. A bar of 72 steps has exactly 72 cells of room, so it and every smaller one is drawn as today. From 73 steps on the bar is scaled. The division rounds down, so the last cell fills only at the last step, and the product is computed in 64 bits. When steps is 0 the scaled branch is not taken, so there is no division by zero.

Some things I leave alone on purpose. /C is still accepted only in first place, as the usage line has it, and a later /C is text. A tab is not treated as a space. When a switch is repeated, the last good value still wins. The usage comment should state the spacing rule, what happens to a missing or wrong number, and the scaling, since that comment is the program's only manual.

Tests should pin down "/C  /PAINT" painting the chart, and "/CURSOR  0607 hello" setting 0607h and printing "KEYECHO hello". They should also check that "/CURSOR zz" and a bare "/PROGRESS" come back in the first line with the cursor type unchanged and no bar. For the bar, 72 and 73 steps are the boundary worth checking, along with the row below staying untouched at 100 steps. The existing single-space runs should need no change.

@@ -10,11 +10,17 @@
 //                 to row 22
 //   /CURSOR hhhh  sets the cursor type (int 10h 01h, CX = hhhh: start line, end line)
 //   /PROGRESS n   draws a bar of n steps on row 24 ("[##..] k/n"), one step each time the file
-//                 C:\NEXT appears (the program deletes it), reading no keys meanwhile
+//                 C:\NEXT appears (the program deletes it), reading no keys meanwhile; a bar too
+//                 long for the row is drawn to scale, its count k/n stays exact
+//
+//   One space or more stands between the switches, their numbers and the text. /CURSOR or
+//   /PROGRESS without its number, or with a word that is no such number (digits only, hhhh up to
+//   FFFF), is no switch: it is printed as text, with all that follows it.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +32,7 @@
 
 constexpr uint16_t NAME_AT = 0x0000;
 constexpr uint16_t BUFFER_AT = 0x0100;
+constexpr int SCREEN_COLUMNS = 80;
 
 Regs call(uint8_t n, Regs r) {
     pc::intr(n, r);
@@ -104,6 +111,17 @@
     set_cursor(21, 0);
 }
 
+// The bar "[##..] k/n" with k = done, n = steps. One that the row has no room for is drawn to
+// scale, rounded down, so that it is full at the last step only.
+std::string progress_bar(int done, int steps) {
+    const std::string total = std::to_string(steps);
+    int room = SCREEN_COLUMNS - 4 - 2 * int(total.size());  // beside "[", "] ", "/" and both numbers
+    int cells = std::min(steps, room);
+    int filled = cells == steps ? done : int(int64_t(done) * cells / steps);
+    return "[" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '.') + "] " +
+           std::to_string(done) + "/" + total;
+}
+
 // A bar that moves while the program works: a step each time C:\NEXT appears.
 void progress(int steps) {
     Regs where;
@@ -111,9 +129,7 @@
     where = call(0x10, where);
     pc::machine().mem.write_asciiz(pc::DATA_SEGMENT, NAME_AT, "C:\\NEXT");
     for (int done = 0;; ++done) {
-        std::string bar = "[" + std::string(size_t(done), '#') + std::string(size_t(steps - done), '.') + "] " +
-                          std::to_string(done) + "/" + std::to_string(steps);
-        put_at(23, 0, bar, 0x07);
+        put_at(23, 0, progress_bar(done, steps), 0x07);
         set_cursor(where.dh(), where.dl());
         if (done == steps) break;
         for (;;) {
@@ -127,21 +143,80 @@
     }
 }
 
-// Takes the switch /NAME off the front of tail; true when it was there.
+// Drops the spaces at the front of tail.
+void skip_spaces(std::string& tail) {
+    tail.erase(0, std::min(tail.size(), tail.find_first_not_of(' ')));
+}
+
+// Takes the switch /NAME off the front of tail, with the spaces after it; true when it was there.
 bool take_switch(std::string& tail, const std::string& name) {
     if (tail.size() < name.size() || (tail.size() > name.size() && tail[name.size()] != ' ')) return false;
     for (size_t i = 0; i < name.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(tail[i])) != name[i]) return false;
-    tail = tail.substr(std::min(tail.size(), name.size() + 1));
+    tail.erase(0, name.size());
+    skip_spaces(tail);
     return true;
 }
 
-// The word at the front of tail, taken off.
+// The word at the front of tail, taken off with the spaces after it.
 std::string take_word(std::string& tail) {
-    size_t end = tail.find(' ');
-    std::string word = tail.substr(0, end);
-    tail = end == std::string::npos ? "" : tail.substr(end + 1);
+    std::string word = tail.substr(0, tail.find(' '));
+    tail.erase(0, word.size());
+    skip_spaces(tail);
     return word;
+}
+
+// The number word spells in base (10 or 16), with digits only; none when it is no such number or
+// one above max.
+std::optional<int> number(const std::string& word, int base, int max) {
+    if (word.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (char c : word) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isxdigit(u)) return std::nullopt;
+        int digit = std::isdigit(u) ? u - '0' : std::toupper(u) - 'A' + 10;
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+        if (value > max) return std::nullopt;
+    }
+    return int(value);
+}
+
+// Takes the switch /NAME and its number off the front of tail. When the number is missing or
+// wrong, tail keeps both.
+std::optional<int> take_number_switch(std::string& tail, const std::string& name, int base, int max) {
+    std::string rest = tail;
+    if (!take_switch(rest, name)) return std::nullopt;
+    std::optional<int> value = number(take_word(rest), base, max);
+    if (value) tail = rest;
+    return value;
+}
+
+// What the command tail asks for.
+struct Options {
+    bool paint = false;
+    std::optional<int> cursor_type;
+    std::optional<int> steps;
+    std::string text;  // from the first word that is no switch
+};
+
+Options read_options(std::string tail) {
+    Options o;
+    skip_spaces(tail);
+    take_switch(tail, "/C");
+    for (;;) {
+        if (take_switch(tail, "/PAINT")) {
+            o.paint = true;
+        } else if (auto type = take_number_switch(tail, "/CURSOR", 16, 0xFFFF)) {
+            o.cursor_type = type;
+        } else if (auto n = take_number_switch(tail, "/PROGRESS", 10, std::numeric_limits<int>::max())) {
+            o.steps = n;
+        } else {
+            break;
+        }
+    }
+    o.text = tail;
+    return o;
 }
 
 int keyecho_main() {
@@ -153,28 +228,16 @@
     v.dx = fail.off;
     call(0x21, v);
 
-    std::string tail = pc::command_tail();
-    size_t start = tail.find_first_not_of(' ');
-    tail = start == std::string::npos ? "" : tail.substr(start);
-    take_switch(tail, "/C");
-    bool paint_chart = false;
-    int steps = -1;
-    long cursor_type = -1;
-    for (bool more = true; more;) {
-        more = false;
-        if (take_switch(tail, "/PAINT")) more = paint_chart = true;
-        if (take_switch(tail, "/CURSOR")) more = true, cursor_type = std::strtol(take_word(tail).c_str(), nullptr, 16);
-        if (take_switch(tail, "/PROGRESS")) more = true, steps = std::atoi(take_word(tail).c_str());
-    }
-    print("KEYECHO " + tail + "\r\n");
-    if (paint_chart) paint();
-    if (cursor_type >= 0) {
+    const Options options = read_options(pc::command_tail());
+    print("KEYECHO " + options.text + "\r\n");
+    if (options.paint) paint();
+    if (options.cursor_type) {
         Regs c;
         c.ax = 0x0100;
-        c.cx = uint16_t(cursor_type);
+        c.cx = uint16_t(*options.cursor_type);
         call(0x10, c);
     }
-    if (steps >= 0) progress(steps);
+    if (options.steps) progress(*options.steps);
 
     int count = 0;
     for (;;) {
